The path extents of a G02 or G03 move are built from the arc's start and its drawn vertices. Those vertices follow the drawing scale and step size, so they can miss the points where the arc reaches furthest along an axis. A full circle started at 45 degrees, for instance, ends up with extents slightly smaller than the circle. Please make the extents reach the arc's true furthest points along both axes of its plane, for partial arcs, full circles, helical arcs and the lathe view. What is drawn, recorded and timed must stay as it is.

Today the extents of an arc come from two sources. `ArcMove` passes the machine-coordinate `start` to `TakeInExtents`, and `DrawArc` then puts in each vertex after converting it out of view coordinates. Nothing in between considers the shape of the arc itself, so the extents are only as good as the vertices chosen for drawing.

Those vertices are chosen to look right on screen. `AppendArcVertices` takes the drawing scale and uses 60 steps of 6 degrees for a full circle, 360 equal steps of the sweep for an arc of at least 255 pixels radius, and an integer octant generator for smaller arcs. None of these promises a vertex at 0, 90, 180 or 270 degrees, which is where an arc turns back along an axis. With the integer generator the points probably land on whole pixels, so the same block can give different extents at different scales.

Take a clockwise G17 circle with start and end at (50, 50) and I and J both -50, with no view shift. The centre is (0, 0), the radius is about 70.711 and the start angle is 45 degrees. Steps of 6 degrees pass 0 degrees at 3 and -3, so the largest X among the vertices is 70.711 times the cosine of 3 degrees, about 70.614. The extents therefore stop about 0.097 short of the circle, and by symmetry the other three sides fall short by the same amount.

The geometry needed for a proper answer is already in `ArcGeometry`: centre, radius, plane frame, and start and end angles, where the end angle runs beyond the start in the turning direction. An arc's furthest point along an in-plane axis is either one of its ends or a point at a multiple of 90 degrees that the arc passes. The start is already taken in and the last vertex is the exact end point, so I only have to add the quarter angles strictly between the two.

I considered making the tessellation finer or forcing vertices onto the quarter angles. Both would change the lines that are drawn, and `AppendArcVertices` is shared with replay and export, so the effect would spread well beyond this move. Taking extra points into the extents leaves the drawn path alone and needs only calls that this code already makes.

For the circle above, the end angle is -315 degrees, so the lower bound is -315 and the upper bound is 45. Dividing -315 by 90 gives -3.5, whose floor is -4, so the loop starts at quarter -3 and visits -270, -180, -90 and 0 degrees. The four points are (0, 70.711), (-70.711, 0), (0, -70.711) and (70.711, 0), and the extents now reach the full radius on every side. Because the quarter count can be negative, the lookup wraps it into 0 to 3 with a second modulo, as the C++ remainder keeps the sign of its left operand.

I take the directions from a small table of whole numbers instead of calling sine and cosine. That way a point at 90 degrees has exactly the centre's first coordinate, plus the radius on the second axis, with no residue from converting degrees to radians. Sorting the two angles with `std::min` and `std::max` means G02 and G03 share one loop.

A helical arc needs a sensible normal coordinate for each added point. `HelixFall` is the start's normal minus the end's, so I subtract the share of it that matches the share of `Sweep()` already turned. Suppose a counter-clockwise G17 arc goes from (10.2, 0, 0) to (-10.2, 0, -4) around (0, 0). It passes 90 degrees halfway, so the added point is (0, 10.2, -2). At a scale of 2 the radius is 20.4 pixels, which the small-arc generator probably rounds to 20, so today the top may be taken as 10.0. Dividing by `Sweep()` is safe, because it is documented as greater than 0.

The lathe view needs no branch of its own. The centre and radius are in view coordinates, where X is halved, and `ToMachineCoordinates` takes the same `origin` that was used to build the request. Each added point goes through that conversion, just as the vertices do, so X comes back as a diameter. G18 has Z as its first axis and X as its second, and `arc.Frame` already carries that order.

Strict bounds keep ordinary cases quiet. A quarter arc from 0 to 90 degrees adds no points, and a circle that starts at exactly 0 degrees adds three. If rounding leaves a start angle a hair below a multiple of 90, one point nearly equal to the start is added, which is harmless because taking in a point that is already covered changes nothing. Extents only grow, so where a rounded vertex lies slightly outside the true arc, that vertex still counts as it does now.

I make the call directly after the start is taken in, before the record is built. The start is then still the first point reported and the exact end still the last, which matters to anything that relies on that order. Refused arcs and arcs whose radius rounds to zero have already returned by then, so they add nothing. `PathRecord` is built from the same values as before, and the pen and line calls do not change. The comments that describe how the extents are filled have to mention the new points.

A test with a recording drawing should pin down the 45-degree circle, checking that all four sides reach the radius, and the helical half circle with its point at (0, 10.2, -2). A lathe arc that bulges past both its ends should confirm that X comes back as a diameter. A quarter arc between two axis directions should show no additional points, and a G02 and G03 pair over the same angles should give the same extremes.

@@ -2,13 +2,16 @@
  * Plans, records and draws one G02/G03 block. ArcMove checks the block in a fixed order: cutter
  * compensation first, then the command value limit, then whether arc words were seen. It then
  * builds an ArcRequest in view coordinates and passes it to ComputeArc. The used centre words are
- * cleared whatever the outcome. A drawn arc puts its start into the extents, becomes the current
- * record, follows surface speed at its mid X, adds its helical length and time to the totals, is
- * stored, and is then drawn vertex by vertex.
+ * cleared whatever the outcome. A drawn arc puts its start and its furthest points along the axes
+ * of its plane into the extents, becomes the current record, follows surface speed at its mid X,
+ * adds its helical length and time to the totals, is stored, and is then drawn vertex by vertex.
  */
 #include "sim/arc_move.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "interp/letters.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::array kCentreLetters{Letter('I'), Letter('J'), Letter('K')};
+
+constexpr Real kQuarterTurn = 90;  // degrees
+
+// A direction along one of the two axes of an arc plane.
+struct PlaneDirection {
+  int First;
+  int Second;
+};
+
+// The directions at 0, 90, 180 and 270 degrees. They are whole numbers, so that a point there is
+// exactly the centre plus or minus the radius.
+constexpr std::array<PlaneDirection, 4> kQuarterDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // The block's arc words: R and the centre offsets I, J, K (X, Y, Z).
 struct ArcWords {
@@ -56,6 +71,30 @@
   }
 }
 
+// The direction at a number of quarter turns from the first axis. The number may be negative or
+// beyond a full turn, because EndAngle runs on past StartAngle in the turning direction.
+const PlaneDirection& QuarterDirection(std::int32_t quarter) {
+  constexpr auto kCount = static_cast<std::int32_t>(kQuarterDirections.size());
+  return kQuarterDirections[static_cast<std::size_t>((quarter % kCount + kCount) % kCount)];
+}
+
+// The normal coordinate of the arc at an angle: a helix falls evenly over the sweep.
+Real NormalAt(const ArcGeometry& arc, Real angle) {
+  const Real turned = std::fabs(angle - arc.StartAngle) / arc.Sweep();
+  return arc.Start[arc.Frame.Normal] - arc.HelixFall * turned;
+}
+
+// The point of the arc at a number of quarter turns, in view coordinates.
+Vec3 QuarterPoint(const ArcGeometry& arc, std::int32_t quarter) {
+  const PlaneFrame& frame = arc.Frame;
+  const PlaneDirection& direction = QuarterDirection(quarter);
+  Vec3 point;
+  point[frame.First] = arc.Centre[frame.First] + arc.Radius * direction.First;
+  point[frame.Second] = arc.Centre[frame.Second] + arc.Radius * direction.Second;
+  point[frame.Normal] = NormalAt(arc, quarter * kQuarterTurn);
+  return point;
+}
+
 // The end stored is the target as given, before view conversion, while the offsets come from the
 // view geometry's centre minus start.
 PathRecord ArcRecord(std::int32_t kind, std::int32_t plane, const Vec3& end, const ArcGeometry& arc, Colour colour) {
@@ -74,8 +113,21 @@
   return record;
 }
 
-// Each vertex is put into the extents after conversion back out of view coordinates; only the
-// final vertex, the exact end point, is passed as last.
+// An arc turns back along an axis of its plane only at a multiple of 90 degrees. The drawn
+// vertices depend on the scale and may step over these points, so they are put into the extents
+// here. Only those strictly between the two ends count: the start and the end are taken in anyway.
+void TakeInAxisExtremes(MotionDrawing& drawing, const ArcGeometry& arc, const ViewOrigin& origin) {
+  const Real low = std::min(arc.StartAngle, arc.EndAngle);
+  const Real high = std::max(arc.StartAngle, arc.EndAngle);
+  auto quarter = static_cast<std::int32_t>(std::floor(low / kQuarterTurn)) + 1;
+  for (; quarter * kQuarterTurn < high; ++quarter) {
+    drawing.TakeInExtents(ToMachineCoordinates(QuarterPoint(arc, quarter), origin));
+  }
+}
+
+// Each vertex is put into the extents after conversion back out of view coordinates, in addition
+// to the points of TakeInAxisExtremes; only the final vertex, the exact end point, is passed as
+// last.
 void DrawArc(MoveContext& context, const ArcGeometry& arc, const ViewOrigin& origin) {
   MotionDrawing& drawing = context.Drawing;
   drawing.SetLinePen(context.CuttingColour, MoveLineStyle::Solid);
@@ -125,7 +177,9 @@
   if (result.Status == ArcStatus::Nothing) return MoveResult::Success();
   const ArcGeometry& arc = result.Geometry;
 
+  // The start stays the first point taken in and the exact end, the last vertex drawn, the last.
   context.Drawing.TakeInExtents(start);
+  TakeInAxisExtremes(context.Drawing, arc, origin);
   const PathRecord record = ArcRecord(kind, plane, end, arc, context.CuttingColour);
   context.CurrentRecord = record;
 
